In the settings journal, some real changes read as if nothing had happened, because the old and new values come out as the same text. This happens when two long texts differ only past the cut, when two logos share a type and rounded size, when two amounts round alike, or when two stored choices share a label. Someone checking the journal cannot tell what was modified. In these cases the two sides should show what differs, or at least say that the image content is different. Entries whose two sides already read differently must keep their present wording.

A line of the settings journal is only useful if its two sides can be compared. Today settingsChanges builds each FieldChange by calling valueText once for the old value and once for the new one, and pushes the result straight away. Neither call knows about the other value. valueText shortens and rounds, so two different values can end up as the same text, and the line then shows the same thing on both sides of the arrow.

The first cause is the cut on long text. A string longer than 120 characters becomes its first 120 characters plus an ellipsis, and arrays and objects written as JSON get the same treatment. Take an address of 200 characters where only the 150th character changes. Both sides give the same first 120 characters and the same ellipsis, so the correction is invisible.

The second cause is the image description, which holds only a type and a size. From 1024 bytes up, the size is written in Ko without decimals. With a PNG data URL whose comma is at position 21, a base64 payload of 2728 characters gives 2046 bytes and one of 2800 characters gives 2100 bytes. Both read "image PNG (2 Ko)". Two logos with exactly the same byte count cannot be separated by size at all.

The third cause is rounding in formatMoney. A price per minute that goes from 50.2 to 50.4 reads "50 Ar" on both sides, although the amounts charged differ. There is also a smaller case with choices: choiceLabel returns an unlisted code unchanged, so a stored "Times" reads the same as the label given to "times".

I could make valueText more precise for every value, by raising the limit, adding decimals to sizes or dropping the rounding of amounts. That would change other lines of the journal too, including many that already read well, and a longer limit would only move the problem further along the text. I prefer to keep the ordinary wording and add detail only when the two finished texts are equal. The comparison therefore belongs in settingsChanges, where both values and the field are at hand, and a helper called tellApart rewrites the two sides.

For that, tellApart needs the facts behind the texts, not only the texts. imageText currently computes the type and the byte count and formats them in one go. I split it: readImage returns an ImageInfo with the type and the bytes, and imageText formats it with whatever size text it is given. imageOf then recognises both forms of an image, the whole data URL and the object with "length" and "start", so valueText and tellApart share one reading of them.

When both sides are images and their byte counts differ, the two sizes are written in octets through formatGroupedDigits, so the example above becomes "image PNG (2 046 o)" and "image PNG (2 100 o)". When the byte counts are equal, the new side gets ", contenu différent" after its usual text. I add that remark only if both values are stored in the same form. A whole data URL and a shortened record with the same byte count may describe one and the same image, and claiming a difference there would be a guess.

For long text, the useful thing to show is the place where the texts part. excerptStart finds the first differing character with std::mismatch and steps back 30 characters, so that the reader gets some context. excerpt then shows up to 120 characters from that position, with an ellipsis on each side where something is left out. Both sides start at the same position, which keeps them easy to compare. In the 200-character address the difference is at index 149, so both excerpts start at index 119 and run to the end: a leading ellipsis and 81 characters, with the changed one inside.

The same excerpt function, called from position 0, replaces the two existing cuts. For a text of 120 characters or fewer it returns the text whole, and for a longer one it returns the first 120 characters and the ellipsis, which is exactly what the two separate expressions do now. Numbers that are not money also pass through it, still as JSON writes them. Starting in the middle of a text brings one new risk: the start could fall on the second half of a surrogate pair. excerptStart moves back by one unit in that case, so no broken character appears at the start.

For amounts, tellApart writes the stored number without rounding, with a decimal comma, so the example reads "50,2 Ar" and "50,4 Ar". This form does not group thousands, but it appears only when the normal form hides the change. Choices need no branch of their own. "Times" and "times" go through the excerpt path, where the first difference is at index 0, so the stored codes themselves are shown.

Some equal pairs should stay as they are. If either side is missing, null or an empty string, tellApart is not called, so a line that reads "(vide)" twice keeps that wording; there is no content to point at. Outside images and amounts, tellApart also leaves values of different JSON types alone. The number 12 and the string "12" have no differing character to show, and what to do about them is a separate question.

The public side does not move: settingsChanges and settingsChangesText keep their signatures, and FieldChange keeps its three strings. JournalScreen.cpp loops over the result and also passes it to settingsChangesText, so both uses get the clearer texts without any work there. The opening comment of the file should mention the new step, and the standard headers for std::optional and std::move have to be included.

The tests in tst_Closing.cpp already feed records to settingsChanges, so new cases fit there. I would pin the 200-character text with a late difference, two long texts where one is the beginning of the other, two logos that differ by a few bytes, two logos of equal size with different content, and 50.2 against 50.4. In each of them the two sides must differ, and the exact strings are worth checking.

It matters just as much to pin what must not change. A long text replaced by one that differs in its first characters should still show the two plain 120-character cuts. A logo going from 2 Ko to 5 Ko should still show rounded sizes, and an amount going from 50 to 60 should still use the formatMoney form. These cases protect the rule that extra detail appears only when the ordinary texts are equal.

@@ -3,7 +3,8 @@
  * labelled old and new values ready to read. The kFields table gives each known table/key a French
  * label, a Kind and a rank. fieldOf finds the entry for a key, valueText writes a value according
  * to that Kind, and settingsChanges gathers keys from both sides, orders them by the table and
- * skips unchanged or bookkeeping fields. settingsChangesText joins the result into bullet lines.
+ * skips unchanged or bookkeeping fields. When two different values would read the same, tellApart
+ * rewrites them to show the difference. settingsChangesText joins the result into bullet lines.
  */
 #include "modules/closing/logic/JournalChanges.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace korivano {
 
@@ -23,6 +26,11 @@
 // Selects how valueText writes a value: Text as is, Money through formatMoney, Choice through
 // choiceLabel, Image as its type and size.
 enum class Kind { Text, Money, Choice, Image };
+
+// The most characters of a text that are shown, and how many of them come before the first
+// difference when a text is shown from its middle.
+constexpr qsizetype kShownLength = 120;
+constexpr qsizetype kLeadIn = 30;
 
 // table and key identify a stored setting, and label replaces the key on screen. The field's
 // position in kFields is its rank.
@@ -62,6 +70,11 @@
     return nullptr;
 }
 
+// A key that the table does not know is written as plain text.
+Kind kindOf(const Field* field) {
+    return field ? field->kind : Kind::Text;
+}
+
 // Codes not listed are returned unchanged.
 QString choiceLabel(const QString& value) {
     static const QHash<QString, QString> labels = {
@@ -76,6 +89,25 @@
     return labels.value(value, value);
 }
 
+// At most kShownLength characters of text from the given position, with an ellipsis on each side
+// where something is left out.
+QString excerpt(const QString& text, qsizetype from = 0) {
+    QString out = text.mid(from, kShownLength);
+    if (from + out.size() < text.size())
+        out += QStringLiteral("…");
+    return from > 0 ? QStringLiteral("…") + out : out;
+}
+
+// Where the excerpts of two texts start so that both reach their first difference.
+qsizetype excerptStart(const QString& a, const QString& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const qsizetype from = std::distance(a.begin(), differing.first) - kLeadIn;
+    if (from <= 0)
+        return 0;
+    // A character made of two UTF-16 units is not split.
+    return a.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
 // Below 1024 the size is shown in octets, for example 1000 gives "1000 o". From 1024 up it is
 // shown in kilo-octets with no decimals in French format, so 2048 gives "2 Ko".
 QString size(qint64 bytes) {
@@ -84,8 +116,19 @@
                         : QStringLiteral("%1 Ko").arg(french.toString(double(bytes) / 1024, 'f', 0));
 }
 
+// Always in octets, so 2048 gives "2 048 o".
+QString exactSize(qint64 bytes) {
+    return formatGroupedDigits(double(bytes)) + QStringLiteral(" o");
+}
+
+// The type is empty when the journal does not tell it.
+struct ImageInfo {
+    QString type;
+    qint64 bytes = 0;
+};
+
 // A data URL, or what the journal kept of a long one (its length and start).
-QString imageText(const QString& start, qint64 length) {
+ImageInfo readImage(const QString& start, qint64 length) {
     // The type is the text between "data:image/" (11 characters) and the first ';', upper-cased,
     // so "data:image/png;base64,…" gives "PNG". The byte count drops everything up to the comma
     // and takes 3/4 of the rest: a length of 1022 with the comma at 21 gives (1022−22)·3/4 = 750
@@ -96,42 +139,91 @@
         type = start.mid(11, start.indexOf(u';') - 11).toUpper();
     // Base64 holds three bytes in four characters.
     const qint64 bytes = comma > 0 ? (length - comma - 1) * 3 / 4 : length;
-    return (type.isEmpty() ? QStringLiteral("image") : QStringLiteral("image ") + type) +
-           QStringLiteral(" (") + size(bytes) + u')';
-}
-
-QString valueText(const Field* field, const Json* value) {
-    // A missing value, null or an empty string shows as "(vide)" whatever the field's Kind.
-    if (!value || value->is_null() || (value->is_string() && value->get_ref<const std::string&>().empty()))
-        return QStringLiteral("(vide)");
-    const Kind kind = field ? field->kind : Kind::Text;
+    return {type, bytes};
+}
+
+QString imageText(const ImageInfo& image, const QString& sizeText) {
+    return (image.type.isEmpty() ? QStringLiteral("image") : QStringLiteral("image ") + image.type) +
+           QStringLiteral(" (") + sizeText + u')';
+}
+
+// The image that value holds, if it holds one.
+std::optional<ImageInfo> imageOf(Kind kind, const Json& value) {
     // An object with "length" and "start" is the journal's shortened form of a long image. A
     // length that is not an integer counts as 0.
-    if (value->is_object() && value->contains("length") && value->contains("start"))
-        return imageText(textField(*value, "start"),
-                         (*value)["length"].is_number_integer() ? (*value)["length"].get<qint64>() : 0);
+    if (value.is_object() && value.contains("length") && value.contains("start"))
+        return readImage(textField(value, "start"),
+                         value["length"].is_number_integer() ? value["length"].get<qint64>() : 0);
     // From a whole data URL, the first 64 characters are enough for the header, and the full size
     // gives the byte count.
-    if (kind == Kind::Image && value->is_string())
-        return imageText(QString::fromStdString(value->get_ref<const std::string&>().substr(0, 64)),
-                         static_cast<qint64>(value->get_ref<const std::string&>().size()));
+    if (kind == Kind::Image && value.is_string()) {
+        const std::string& url = value.get_ref<const std::string&>();
+        return readImage(QString::fromStdString(url.substr(0, 64)), static_cast<qint64>(url.size()));
+    }
+    return std::nullopt;
+}
+
+// A string as it is, anything else as compact JSON, for example 12 or 1.5.
+QString plainText(const Json& value) {
+    return QString::fromStdString(value.is_string() ? value.get_ref<const std::string&>() : value.dump());
+}
+
+// A missing value, null or an empty string.
+bool isBlank(const Json* value) {
+    return !value || value->is_null() ||
+           (value->is_string() && value->get_ref<const std::string&>().empty());
+}
+
+QString valueText(const Field* field, const Json* value) {
+    // A blank value shows as "(vide)" whatever the field's Kind.
+    if (isBlank(value))
+        return QStringLiteral("(vide)");
+    const Kind kind = kindOf(field);
+    if (const std::optional<ImageInfo> image = imageOf(kind, *value))
+        return imageText(*image, size(image->bytes));
     if (kind == Kind::Money && value->is_number())
         return formatMoney(*value);
     if (value->is_boolean())
         return value->get<bool>() ? QStringLiteral("Oui") : QStringLiteral("Non");
-    if (value->is_string()) {
-        const QString text = QString::fromStdString(value->get_ref<const std::string&>());
-        if (kind == Kind::Choice)
-            return choiceLabel(text);
-        // Long text is cut to 120 characters followed by an ellipsis.
-        return text.size() > 120 ? text.left(120) + QStringLiteral("…") : text;
-    }
-    // Numbers that are not money appear as JSON writes them, for example 12 or 1.5.
-    if (value->is_number())
-        return QString::fromStdString(value->dump());
-    // Arrays and other objects show as compact JSON with the same 120-character cut.
-    const QString json = QString::fromStdString(value->dump());
-    return json.size() > 120 ? json.left(120) + QStringLiteral("…") : json;
+    if (kind == Kind::Choice && value->is_string())
+        return choiceLabel(plainText(*value));
+    // Long text and long JSON are cut to kShownLength characters followed by an ellipsis.
+    return excerpt(plainText(*value));
+}
+
+// Unrounded and with a decimal comma, so 50.2 gives "50,2 Ar".
+QString exactMoney(const Json& value) {
+    return plainText(value).replace(u'.', u',') + QStringLiteral(" Ar");
+}
+
+// Rewrites the two sides of a change whose different values valueText writes the same way.
+void tellApart(const Field* field, const Json& old, const Json& now, FieldChange& change) {
+    const Kind kind = kindOf(field);
+    const std::optional<ImageInfo> oldImage = imageOf(kind, old);
+    const std::optional<ImageInfo> newImage = imageOf(kind, now);
+    if (oldImage && newImage) {
+        if (oldImage->bytes != newImage->bytes) {
+            change.before = imageText(*oldImage, exactSize(oldImage->bytes));
+            change.after = imageText(*newImage, exactSize(newImage->bytes));
+        } else if (old.type() == now.type()) {
+            // A whole data URL and a shortened one may be the same image, so nothing is said then.
+            change.after += QStringLiteral(", contenu différent");
+        }
+        return;
+    }
+    if (kind == Kind::Money && old.is_number() && now.is_number()) {
+        change.before = exactMoney(old);
+        change.after = exactMoney(now);
+        return;
+    }
+    // The number 12 and the text "12" have no differing character to show.
+    if (old.type() != now.type())
+        return;
+    const QString oldText = plainText(old);
+    const QString newText = plainText(now);
+    const qsizetype from = excerptStart(oldText, newText);
+    change.before = excerpt(oldText, from);
+    change.after = excerpt(newText, from);
 }
 
 } // namespace
@@ -176,8 +268,12 @@
             continue;
         const Field* field = fieldOf(table, key);
         // The label comes from the table when the key is known, otherwise it is the raw key.
-        out.push_back({field ? QString::fromUtf8(field->label) : QString::fromStdString(key),
-                       valueText(field, old), valueText(field, now)});
+        FieldChange change{field ? QString::fromUtf8(field->label) : QString::fromStdString(key),
+                           valueText(field, old), valueText(field, now)};
+        // Different values that read the same would look like no change at all.
+        if (change.before == change.after && !isBlank(old) && !isBlank(now))
+            tellApart(field, *old, *now, change);
+        out.push_back(std::move(change));
     }
     return out;
 }
